AudioLevel::process ignores the big-endian flag of the audio format. Samples that a capture source delivers most significant byte first are measured with their bytes in the wrong order, so the peak and RMS are meaningless. With a gain other than 1, wrong values are also written back into the recording. Big-endian float32, float64, int16, packed int24 and int32 audio should be measured correctly, and gained samples should be stored in the byte order the format declares. On little-endian machines, results for formats without the flag must stay exactly as they are.

The format that process receives has an IsBigEndian flag next to IsFloat and the layout flags, but process never looks at it. It works out the bytes per sample, checks isFloat, and picks one of five loops. None of those loops is told the byte order, so a format that declares big-endian samples goes through exactly the same code as one that does not.

The cause sits in two places. The load and store templates copy bytes straight between the buffer and a value of type T, so float32, float64, int16 and int32 samples are always taken in the machine's own order. processInt24 does not use those templates. It joins u[0], u[1] and u[2] with u[0] as the lowest byte, which is little-endian by construction. Both places need to know the declared order.

A single int16 sample shows the damage. The value 16384, which is 0.5 of full scale, is stored big-endian as the bytes 40 00. On a little-endian machine, load<int16_t> returns 0x0040, which is 64, and dividing by 32768 gives 0.001953125. A meter would show near silence for a half-scale signal. Once the order is respected, the same bytes give 16384 and the level is 0.5.

The error also goes the other way. The big-endian int24 bytes 00 00 80 mean 128, which is about 0.000015 of full scale. The present join puts 0x80 in the top byte and gets 0x800000, and sign extension turns that into -8388608, or exactly -1.0. A nearly silent buffer therefore reports a full-scale peak. With the byte positions chosen by order, s is 128 and the level is the tiny value it should be.

Gain makes this worse, because the wrong value is written back. Take 40 00 again with a gain of 2. Today y is 0.00390625, out is 128, and the stored bytes are 80 00, which any big-endian reader takes as -32768. With the fix, y is 1.0, the clip branch gives 32767, and the bytes are 7F FF. For float32 at the same level and gain, 3F 00 00 00 is read as a denormal and stored as 7E 00 00 00, which is about 4.25e37 to a big-endian reader, instead of 1.0.

The engine passes the microphone and system gains to process, while the monitors pass 1.0f. So the engine can corrupt samples, and the monitors can only show wrong levels. I do not know which capture sources really set the flag, and that still has to be checked. Even so, the format type can express this layout, and process accepts such a buffer and returns plausible-looking numbers for it, which is reason enough to handle it.

I considered swapping the whole buffer in process before the loops and swapping it back afterwards. That would leave the loops alone, but it writes to the memory even when the gain is 1, when acc.write is false and measuring should not touch the samples. The sample memory is also shared by every copy of a SampleBuffer, so another holder could see the bytes half converted. Rejecting big-endian formats with std::nullopt is simpler, but it would throw away both the level and the gain for audio that is perfectly usable.

So I convert each sample as it is read and written. load and store take a std::endian argument and reverse the raw bytes when that order differs from std::endian::native. The reversal happens in a small byte array, before the bytes become a T or after they have left it. That matters for the floating-point types, because a float with scrambled bytes could be a signaling NaN, and passing such a value around is not guaranteed to preserve its bits. The memcpy accesses stay, so unaligned memory is still handled.

std::endian already has the values I need, so I see no reason for a separate enum. It needs the <bit> header, which is C++20, and the AudioFormat header already uses a defaulted operator==, so the program is built with at least that version. std::byteswap would be tempting, but it is C++23 and accepts only integers. std::reverse comes from <algorithm>, which is included already, and it works the same way for all four types.

For int24 I keep the explicit joining and choose the positions once, before the loop: lo is 2 for big-endian and 0 otherwise, and hi is 2 - lo. The middle byte sits at index 1 in both orders. The read and the write use the same two indices, so they cannot disagree. The comment that calls the bytes little-endian becomes false and has to be reworded, while its sign-extension examples still hold.

process reads the flag once, next to the construction of the Accumulator, and passes the same order to whichever loop it picks for each plane. Every plane of a planar buffer shares one format, so the order cannot vary between planes. The arithmetic inside the loops does not change: the scale factors, the clip limits and the truncation all act on y, and y does not depend on how the sample was stored.

On a little-endian machine, a format without the flag gives std::endian::little, which equals std::endian::native, so nothing is reversed and lo and hi are the present 0 and 2. Those results stay as they are. On a big-endian machine, an unflagged int16 buffer would now be read as little-endian instead of in native order. I accept that, because it is what the flag says, and because processInt24 already reads unflagged data as little-endian on any machine.

The cost is one extra comparison per call of load or store. The order is fixed for the whole loop, so the comparison is perfectly predictable, and a compiler can probably move it out of the loop. Making the loops templates on the order would guarantee that, but it would double the number of calls in the dispatch for little gain.

Tests need carefully chosen samples. Many values come back with the right bytes by accident when the gain is a power of two: 20 00 with a gain of 2 gives 40 00 even today, although the level is wrong. A carry across bytes exposes the bug. The int16 bytes 01 80 mean 384, and a gain of 0.5 should store 00 C0, while the present code stores 01 C0. I would pin that case, a level check for each of the five types, and an int24 sample whose outer bytes differ. A run with a gain of 1 should also confirm that big-endian bytes stay untouched.

@@ -3,13 +3,14 @@
  * its samples in place. process derives the bytes per sample from the format, picks a per-type
  * loop for each plane, and every loop passes each sample through one shared Accumulator, which
  * sums squares and tracks the input and output peaks. The result comes from that accumulator once
- * all planes are done.
+ * all planes are done. Samples are read and written back in the byte order the format declares.
  */
 #include "capture/AudioLevel.h"
 
 #include "platform/core/SampleBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,62 +44,77 @@
 };
 
 // Memory of an audio buffer is not guaranteed to be aligned for its sample type,
-// so every access goes through memcpy.
+// so every access goes through memcpy. When the samples are not in the byte order of
+// this machine, the raw bytes are reversed, so that no T ever holds them the wrong
+// way round (a float in that state could be a signaling NaN).
 template <typename T>
-T load(const std::byte* p)
-{
+T load(const std::byte* p, std::endian order)
+{
+    std::byte raw[sizeof(T)];
+    std::memcpy(raw, p, sizeof raw);
+    if (order != std::endian::native)
+        std::reverse(raw, raw + sizeof raw);
     T v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, raw, sizeof v);
     return v;
 }
 
+// The counterpart of load: leaves the bytes of v in the given order.
 template <typename T>
-void store(std::byte* p, T v)
-{
-    std::memcpy(p, &v, sizeof v);
-}
-
-void processFloat32(std::byte* d, size_t n, Accumulator& acc)
+void store(std::byte* p, T v, std::endian order)
+{
+    std::byte raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof raw);
+    if (order != std::endian::native)
+        std::reverse(raw, raw + sizeof raw);
+    std::memcpy(p, raw, sizeof raw);
+}
+
+void processFloat32(std::byte* d, size_t n, Accumulator& acc, std::endian order)
 {
     for (size_t i = 0; i < n; ++i, d += 4) {
-        const float y = acc.take(load<float>(d));
+        const float y = acc.take(load<float>(d, order));
         // Written values are clipped to [-1, 1]; a gained 1.3 is stored as 1.0.
         if (acc.write)
-            store<float>(d, y >= 1.0f ? 1.0f : y < -1.0f ? -1.0f : y);
-    }
-}
-
-void processFloat64(std::byte* d, size_t n, Accumulator& acc)
+            store<float>(d, y >= 1.0f ? 1.0f : y < -1.0f ? -1.0f : y, order);
+    }
+}
+
+void processFloat64(std::byte* d, size_t n, Accumulator& acc, std::endian order)
 {
     for (size_t i = 0; i < n; ++i, d += 8) {
-        const float y = acc.take(float(load<double>(d)));
+        const float y = acc.take(float(load<double>(d, order)));
         if (acc.write)
-            store<double>(d, y >= 1.0f ? 1.0 : double(std::max(y, -1.0f)));
-    }
-}
-
-void processInt16(std::byte* d, size_t n, Accumulator& acc)
+            store<double>(d, y >= 1.0f ? 1.0 : double(std::max(y, -1.0f)), order);
+    }
+}
+
+void processInt16(std::byte* d, size_t n, Accumulator& acc, std::endian order)
 {
     for (size_t i = 0; i < n; ++i, d += 2) {
         // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to about 0.99997.
-        const float y = acc.take(float(load<int16_t>(d)) / 32768.0f);
+        const float y = acc.take(float(load<int16_t>(d, order)) / 32768.0f);
         if (acc.write) {
             // Conversion truncates toward zero: a gained 0.5 becomes 16384; the min keeps values
             // just under 1 from rounding past 32767.
             const int16_t out = y >= 1.0f ? int16_t(32767) : y < -1.0f ? int16_t(-32768)
                                                                    : int16_t(std::min(y, 0.99997f) * 32768.0f);
-            store<int16_t>(d, out);
-        }
-    }
-}
-
-void processInt24(std::byte* d, size_t n, Accumulator& acc)
-{
+            store<int16_t>(d, out, order);
+        }
+    }
+}
+
+void processInt24(std::byte* d, size_t n, Accumulator& acc, std::endian order)
+{
+    // Positions of the least and the most significant byte; the middle byte is at 1 in
+    // either order.
+    const size_t lo = order == std::endian::big ? 2 : 0;
+    const size_t hi = 2 - lo;
     for (size_t i = 0; i < n; ++i, d += 3) {
         const auto* u = reinterpret_cast<const uint8_t*>(d);
-        // Three little-endian bytes are joined, then bit 23 is extended as the sign: 0xFFFFFF
-        // becomes -1 and 0x800000 becomes -8388608.
-        int32_t s = int32_t(uint32_t(u[0]) | (uint32_t(u[1]) << 8) | (uint32_t(u[2]) << 16));
+        // Three bytes are joined from least to most significant, then bit 23 is extended as the
+        // sign: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
+        int32_t s = int32_t(uint32_t(u[lo]) | (uint32_t(u[1]) << 8) | (uint32_t(u[hi]) << 16));
         if (s & 0x800000)
             s -= 0x1000000; // sign-extend
         const float y = acc.take(float(s) / 8388608.0f);
@@ -107,23 +123,23 @@
             // maximum.
             const int32_t out = y >= 1.0f ? 8388607 : y < -1.0f ? -8388608 : int32_t(std::min(y, 0.99999988f) * 8388608.0f);
             auto* w = reinterpret_cast<uint8_t*>(d);
-            w[0] = uint8_t(out & 0xff);
+            w[lo] = uint8_t(out & 0xff);
             w[1] = uint8_t((out >> 8) & 0xff);
-            w[2] = uint8_t((out >> 16) & 0xff);
-        }
-    }
-}
-
-void processInt32(std::byte* d, size_t n, Accumulator& acc)
+            w[hi] = uint8_t((out >> 16) & 0xff);
+        }
+    }
+}
+
+void processInt32(std::byte* d, size_t n, Accumulator& acc, std::endian order)
 {
     for (size_t i = 0; i < n; ++i, d += 4) {
         // 0x1p-31f is 2^-31, mapping INT32_MIN to exactly -1.0.
-        const float y = acc.take(float(load<int32_t>(d)) * 0x1p-31f);
+        const float y = acc.take(float(load<int32_t>(d, order)) * 0x1p-31f);
         if (acc.write) {
             // The positive limit is the largest float below 2^31: 2147483392.
             const int32_t out = y >= 1.0f ? 2147483392 : y < -1.0f ? int32_t(-2147483647 - 1)
                                                                   : int32_t(double(std::min(y, 0.99999988f)) * 2147483648.0);
-            store<int32_t>(d, out);
+            store<int32_t>(d, out, order);
         }
     }
 }
@@ -149,6 +165,10 @@
         bytes = fmt->bitsPerChannel / 8;
     else
         bytes = fmt->bytesPerFrame;
+
+    // One order holds for all planes; a format that does not say big-endian is little-endian.
+    const std::endian order =
+        (fmt->formatFlags & AudioFormat::IsBigEndian) ? std::endian::big : std::endian::little;
 
     Accumulator acc{gain, gain != 1.0f};
     for (auto& buf : list->buffers) {
@@ -163,15 +183,15 @@
         // changed.
         if (fmt->isFloat()) {
             if (bytes == 4)
-                processFloat32(d, n, acc);
+                processFloat32(d, n, acc, order);
             else if (bytes == 8)
-                processFloat64(d, n, acc);
+                processFloat64(d, n, acc, order);
         } else if (bytes == 2) {
-            processInt16(d, n, acc);
+            processInt16(d, n, acc, order);
         } else if (bytes == 3) {
-            processInt24(d, n, acc);
+            processInt24(d, n, acc, order);
         } else if (bytes == 4) {
-            processInt32(d, n, acc);
+            processInt32(d, n, acc, order);
         }
     }
     // Nothing when no sample was measured, so an RMS is never taken over zero samples.
